RedrawWindow accepts RDW_ERASENOW but ignores it, so a caller asking for an immediate erase waits until the next WM_PAINT. Honour it: on visible windows, draw a marked frame and a pending background before returning, with RDW_ALLCHILDREN covering descendants, and still leave WM_PAINT for later.

At the end of RedrawWindow, only RDW_UPDATENOW has an immediate effect, through UpdateWindow. RDW_ERASENOW is declared next to it with the value 0x0200, but nothing tests it there. Take a call with the rectangle 10, 10, 20, 20 and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today it only marks the window, and the old picture stays until a paint is processed. With the change, WM_ERASEBKGND goes out before the call returns, with a DC limited to the update region. That region is the given square if nothing else was invalid.

GetUpdateRect with its erase argument looks like a shortcut, but it sends the message with a plain GetDC and sets no paint region, so a default erase would cover the whole client area. Pixels outside the update region would then be wiped, and the following WM_PAINT, being limited to that region, would not restore them. The new helper therefore sets paintRegion to the update region and passes the same region to CreateWindowDC. It saves the previous paintRegion and puts it back, because the call may come between BeginPaint and EndPaint.

The update region itself is left alone, so WM_PAINT still follows, while the erase flag is cleared before the send so that the background is not erased twice. If the handler answers 0, the flag is set again, and a later BeginPaint can report it in fErase. I skip that when the handler has validated the window in the meantime, since a leftover flag would attach itself to some later invalidation. The frame handler may destroy the window, so the handle is looked up again before the erase. Hidden windows are skipped and keep their flags.

RDW_UPDATENOW takes precedence when both flags are given, because BeginPaint already sends the frame and erase messages. Descendants are included only with RDW_ALLCHILDREN. A test should pin down that one erase is recorded with the box 10, 10, 20, 20, that GetUpdateRect still answers TRUE afterwards, and that the next BeginPaint records no second erase.

@@ -117,6 +117,32 @@
   out->origin = POINT{area.left - rootRect.left, area.top - rootRect.top};
   out->visible = vis;
   return true;
+}
+
+// Draws a marked frame and a pending background at once, but keeps the update region, so that
+// WM_PAINT still follows. With `children` all visible descendants are done too.
+void EraseNow(HWND hwnd, bool children) {
+  auto w = wm::Get(hwnd);
+  if (!w || !wm::IsVisibleChain(hwnd)) return;
+  if (w->ncDirty) {
+    w->ncDirty = false;
+    wm::Send(hwnd, WM_NCPAINT, 1, 0);
+  }
+  // The frame handler may have destroyed the window.
+  if (wm::Get(hwnd) && w->erase && !w->update.IsEmpty()) {
+    w->erase = false;
+    // The caller may be between BeginPaint and EndPaint, so its paint region is put back.
+    Region outer = w->paintRegion;
+    w->paintRegion = w->update;
+    HDC dc = CreateWindowDC(hwnd, false, &w->paintRegion);
+    // A handler answering 0 did not erase; the request stays while something is left to paint.
+    if (!wm::Send(hwnd, WM_ERASEBKGND, dc, 0) && !w->update.IsEmpty()) w->erase = true;
+    if (dc) ReleaseWindowDC(dc);
+    w->paintRegion = outer;
+  }
+  if (!children) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND h : kids) EraseNow(h, true);
 }
 
 // Takes a region in the client coordinates of `w`. Each visible child gets it shifted by its own
@@ -491,7 +517,12 @@
     if (flags & RDW_NOFRAME) w->ncDirty = false;
   }
   // Comes last, so that it paints what this same call invalidated and skips what it validated.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  // A full update draws frame and background itself, so it takes the place of erasing alone.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
+  }
   return TRUE;
 }
 
